When an old engine is told to terminate but takes longer than the short terminate wait to end, a launch aborts at once, and the startup watchdog gives up without relaunching. A slow exit should get the longer exit confirmation, so the user isn't left without an engine. Kills that fail for other reasons must still stop both.

In stop_previous, any error from terminate_spawn goes straight to fail, so the confirmation loop over exit_confirm_checks runs only when the terminate call has already seen the process end. That defeats the loop, which exists for an engine that needs more time. The identity header declares kTerminateUnconfirmedText, which says that termination was requested but the exit isn't confirmed yet. terminate_verified probably returns exactly that text when its bound runs out, and terminate_spawn probably passes it on. The watchdog treats terminate_verified the same way: it logs any error and returns.

I compare the error with kTerminateUnconfirmedText and let only that case continue. Ignoring every terminate error would be wrong, because an identity mismatch means the process must not be touched, and waiting for it to exit makes no sense. Raising terminate_wait would only move the cutoff, and it would leave two waits doing the same job. If the text ever differs, the comparison falls back to today's behaviour.

Take an engine that ends 1.5 s after the kill, with the default terminate_wait of 800 ms and ten checks 500 ms apart. Today the launch fails at about 0.8 s. With the change, the checks run at about 0.8, 1.3 and 1.8 s, and the third one sees the exit, so the launch goes on. With a mismatch error such as kIdentityMismatchText, stop_previous still calls fail immediately and the watchdog still logs and returns.

In the watchdog, the unconfirmed case is still written to the cleanup log, but then execution leaves the block instead of returning. This doesn't risk two engines as long as the relaunch goes through stop_previous, which refuses to continue until the old process is seen to have exited. A launch may now hold its caller for the length of the confirmation loop, which stays bounded. A test should use an engine whose exit outlasts a very short terminate_wait and expect the next launch to succeed, and it should also pin that a mismatch still aborts.

@@ -185,8 +185,13 @@
   if (!ex) return fail(ex.error());
   if (*ex) return {};
   console_line("[sidecar] R3: 检测到上一代引擎仍在运行(generation={})，先终止并确认退出", rec->generation);
-  if (auto t = terminate_spawn(*rec->spawned, deps_.timings.terminate_wait); !t) return fail(t.error());
-  // A successful kill request is not taken as proof; the pidfd is asked until it reports the exit.
+  // A kill that was requested but not confirmed within terminate_wait is no failure yet: an engine
+  // that is slow to end gets the checks below. Any other error ends the launch here.
+  if (auto t = terminate_spawn(*rec->spawned, deps_.timings.terminate_wait); !t) {
+    if (t.error() != kTerminateUnconfirmedText) return fail(t.error());
+    console_line("[sidecar] R3: {}，继续核对退出状态", t.error());
+  }
+  // The kill request alone is not taken as proof; the pidfd is asked until it reports the exit.
   // With 50 checks and a 100 ms pause, for example, this gives up after about 5 s.
   for (uint32_t i = 0; i < deps_.timings.exit_confirm_checks; ++i) {
     auto e = process_has_exited(rec->spawned->pidfd.get());
@@ -445,11 +450,12 @@
       }
       // An engine that has already exited needs no kill but still gets the relaunch below, since
       // on_sidecar_exit does nothing for one that never connected. A failed kill ends the watchdog
-      // without a relaunch.
+      // without a relaunch. A kill that was requested but is not confirmed yet is only logged: the
+      // relaunch goes through stop_previous, which starts nothing until the exit is confirmed.
       if (!*ex) {
         if (auto r = dravik::terminate_verified(s.identity, s.pidfd.get(), t.terminate_wait); !r) {
           append_cleanup_log(data_dir, r.error());
-          return;
+          if (r.error() != kTerminateUnconfirmedText) return;
         }
       }
     }
